A screen reader can read the value a slider on the canvas shows on its scale, but it is never told when that value changes, for instance after the slider's settings are edited. It goes on announcing the old value. While assistive technology listens, tell it the new value, after the next paint at the latest, for each shown object whose accessible interface exists.

Refresh announces what differs from what a listener was last told, but its comment names only the children, the canvas's name, the selection and the focus. Its first step, TellChildren, runs only when m_childrenUntold is set, so an edit that leaves the list of objects alone does not trigger it. An object can also show a value on a scale through GetShownScaleValue, and its interface offers that value to a reader. Nothing in Refresh compares it. The canvas calls canvas_painted when it paints, which is the natural moment to notice a change, whichever command caused it.

The comparison needs a remembered value per interface. I record it in ChildOf when the interface is created, because a baseline taken at the next paint would miss an edit made between the reader's first question and that paint. I key m_toldValues by QAccessible::Id rather than by object pointer: an id belongs to one interface, so a new object allocated at a deleted one's address does not inherit its value. Each pass rebuilds the map from m_children, which drops the entries of interfaces that are gone without separate cleanup where objects leave.

TellRevalued follows the pattern of TellRenamed: it collects the changes first and announces them afterwards. A listener may ask for another child while it handles an event, and ChildOf would then insert into m_children and m_toldValues. For that reason the new map is also in place before the first event goes out. The event has to be a QAccessibleValueChangeEvent, since Qt's bridges and test handler treat ValueChanged events as that class; announce_canvas_event takes only a type and cannot carry the value. The step runs right after TellChildren, so objects that left are dealt with first, and before the selection is examined, so an unchanged selection does not matter.

Take a slider with an interface whose value goes from 20 to 35 while the list stays the same. Today m_childrenUntold is false, TellChildren is skipped and no value event is sent. With the change, m_toldValues holds 20, the pass finds 35, one event carrying 35 goes out and 35 is stored, so the next paint says nothing more about it. If only the scale's maximum moves from 100 to 200 and the value stays 20, no event is sent, because the value itself is the same.

An object without a scale is skipped. One that starts to show a scale after its interface was made has no entry and is announced once; one that stops showing a scale is dropped silently, because there is no value to send. A value that is not a number would compare unequal at every paint; objects probably never report one, but that still has to be checked. A test should read a slider's interface, change its value, paint, and expect exactly one event with the new value, then paint again and expect none. It should also cover a change made before the first paint after the interface was created.

@@ -246,14 +246,16 @@
     }
 
     // Announces what changed since the last call: the children that went
-    // and came, the canvas's name, the selection, and the focus on the
-    // object selected last. Each step is one pass over the objects shown.
+    // and came, the canvas's name, the values shown on a scale, the
+    // selection, and the focus on the object selected last. Each step is one
+    // pass over the objects shown.
     void Refresh()
     {
         if (m_canvas == nullptr)
             return;
         if (m_childrenUntold)
             TellChildren();
+        TellRevalued();
 
         const std::vector<CDiagramEntity*>& shown = Shown();
         std::vector<CDiagramEntity*> selected;
@@ -551,12 +553,41 @@
             announce_canvas_event(QAccessible::accessibleInterface(id), QAccessible::NameChanged);
     }
 
+    // An object may show another value on its scale while the children stay
+    // (its properties were edited): each one whose interface was made is
+    // told with its new value. The values of interfaces that went are let go.
+    void TellRevalued()
+    {
+        std::unordered_map<QAccessible::Id, double> values;
+        std::vector<std::pair<QAccessible::Id, double>> changed;
+        for (const auto& [obj, id] : m_children) {
+            if (IndexOf(obj) < 0)
+                continue;
+            const auto scale = obj->GetShownScaleValue();
+            if (!scale)
+                continue;
+            values[id] = scale->value;
+            const auto told = m_toldValues.find(id);
+            if (told == m_toldValues.end() || told->second != scale->value)
+                changed.emplace_back(id, scale->value);
+        }
+        m_toldValues = std::move(values);
+        // Told once all are taken: a reader may ask for other children as it hears.
+        for (const auto& [id, value] : changed) {
+            QAccessibleValueChangeEvent event(QAccessible::accessibleInterface(id), value);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     QAccessibleInterface* ChildOf(CDiagramEntity* obj) const
     {
         if (const auto found = m_children.find(obj); found != m_children.end())
             return QAccessible::accessibleInterface(found->second);
         auto* child = new CanvasElementAccessible(*m_canvas, obj);
-        m_children[obj] = QAccessible::registerAccessibleInterface(child);
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(child);
+        m_children[obj] = id;
+        if (const auto scale = obj->GetShownScaleValue())
+            m_toldValues[id] = scale->value;
         return child;
     }
 
@@ -609,6 +640,8 @@
     bool m_placeChanged = false;
     // The name of each object whose interface was made, as a reader has it.
     mutable std::unordered_map<const CDiagramEntity*, QString> m_toldNames;
+    // The scale value a reader has of each interface whose object shows one.
+    mutable std::unordered_map<QAccessible::Id, double> m_toldValues;
     mutable std::unordered_map<const CDiagramEntity*, QAccessible::Id> m_children;
 };
 
